CreateRepBRepAccess names the grid point and the two grid lines, but treats whatever else passes its range test as a grid plane. That test also relies on the order of the enumerators, so a new element type that falls inside the range would silently come back as a plane object, which is the wrong kind of geometry for the picked element. Please have each supported element type named explicitly, both plane directions included, and have any other type refused with an empty pointer. Today's five types must keep the answers they give now, and a refused type must still leave the pick path unread.

CreateRepBRepAccess decides twice which element types it supports, and the two decisions do not say the same thing. First a range test refuses anything below VYKMfGridPoint or above VYKMfGridPlaneSecondDirection. Then a switch names VYKMfGridPoint and the two line directions, and sends whatever is left to its default branch, which makes a VYKTezRepBRepGridPlaneImpl. The two plane enumerators appear nowhere as cases, so the fact that they are planes follows only from the range test and the default branch taken together.

With the enumeration as it stands, this gives right answers, because the header fixes the values 0 to 4 without gaps and 3 and 4 are the planes. The weakness shows when the enumeration grows. If someone adds a kind with value 5 and raises the upper bound to it, but forgets the switch, the default branch builds a plane for it. The caller gets a non-empty pointer that answers the plane interface, so its test of the result passes and the mistake travels on. The existing comment already warns about this, but a warning in a comment stops nobody.

I want one place that says which types exist and what builds each of them. Every instance of the Make template has the same parameters and the same return type, so a plain function pointer can stand for any of them. I give that pointer type the name GridElementMaker and write FindMaker, which takes an element type and returns the matching Make instance, or null when there is none. The support question and the dispatch question then have a single answer: a type is supported exactly when it has a maker.

Inside FindMaker I use a switch with all five enumerators as cases and no default branch. The missing default is deliberate. Compilers commonly warn when a switch over an enumeration leaves an enumerator out, and a default branch silences that warning. Whether this project's build turns the warning on still has to be checked, but the result at run time does not depend on it: a value without a case leaves the switch and reaches the null return, so it is refused.

I also consider a smaller change, which is to name the plane cases in the present switch and let its default return an empty pointer. That would fix the wrong plane, but the range test would have to stay ahead of the path reading, or else refused types would begin to call GetIntersection on the path. The list of types would still be written twice. A static table of type and maker pairs would also work, but it needs a search loop and loses the compiler's help with forgotten enumerators, so the switch suits five fixed cases better.

The order of the steps matters. Today a refused type returns before the path is touched, and the public header states that the path is not read in that case. I therefore call FindMaker where the range test is now and return the empty pointer at once when it gives null. The null test on path, the call to GetIntersection and the conversion into picked follow unchanged, and the maker is called only after them, with the same master, picked and type that the switch passes to Make today.

Take type VYKMfGridLineSecondDirection, value 2, with a path that hit at (1.5, 2, 0). The present lines let 2 through the range test, fill picked with those coordinates and reach the line case, which calls Make for VYKTezRepBRepGridLineImpl. Under the new lines FindMaker returns that same Make instance, picked is filled in the same way, and the call receives the same arguments. Value 4 likewise reaches the plane instance, except that it now gets there through its own case instead of the default branch.

Now take the value 5, cast to the enumeration. Today the upper comparison refuses it, and the new switch finds no case and returns null, so both give an empty pointer without reading the path. The value -1 is refused in both as well. The enumeration has a fixed 32-bit signed underlying type, so such values are well defined and safe to switch on. The difference appears only for a future enumerator: with the upper bound raised to 5 and no case written, the present lines would give a plane, whereas FindMaker refuses it until it gets a case.

Ownership does not change, because the body of Make stays as it is and only the way its instance is chosen is different. Its result still comes back by value through the function pointer. The opening comment of the file needs new wording, since it says that CreateRepBRepAccess checks the type itself, and the comment about the order of the enumerators goes because it is no longer true. Callers notice no difference for any value they can pass today, and no signature that other files use is touched.

A test should walk the five types with a path of known intersection and check that 0 answers the grid point interface, 1 and 2 the grid line interface, and 3 and 4 the grid plane interface. It should also pass -1 and 5 with a valid path, and a supported type with a null path, and expect an empty pointer each time. These checks should pass before and after the change, which is the point: they pin down today's answers while the list of supported types becomes explicit.

@@ -1,9 +1,11 @@
 /*
  * Turns a pick on a grid into the access object that stands for the picked point, line or plane.
- * CreateRepBRepAccess checks the element type, reads the picked position from the pick path and
- * lets the Make template build the matching implementation, returned through its grid interface. A
- * refused type, an absent path, a failed allocation or a failed cast gives an empty pointer, so
- * callers test the result. The class is registered as the access factory for the late type
+ * CreateRepBRepAccess asks FindMaker for the maker of the element type, reads the picked position
+ * from the pick path and lets that maker, an instance of the Make template, build the matching
+ * implementation, returned through its grid interface. FindMaker is the one list of the supported
+ * element types: a type without a case there is refused. A refused type, an absent path, a failed
+ * allocation or a failed cast gives an empty pointer, so callers test the result. The class is
+ * registered as the access factory for the late type
  * VYKMFBRP.
  */
 #include "VYKTezMfBrpContainerRepBRepAccessFactoryExt.h"
@@ -24,6 +26,10 @@
 
 namespace {
 
+// What builds the object of one kind of grid element. Every instance of Make has this form.
+using GridElementMaker = VYKBaseUnknown_var (*)(const VYKBaseUnknown_var& master, VYKMathPoint& picked,
+                                                VYKMfRepBRepAccessElementType type);
+
 // A new object of `Class` through `Itf`, the construction's reference released: the smart
 // pointer holds the only one, and the object goes if the cast gives nothing.
 template <class Class, class Itf>
@@ -41,6 +47,25 @@
   // count goes from 1 to 2 here and is 1 again once the pointer is gone.
   held->AddRef();
   return VYKBaseUnknown_var::Adopt(held);
+}
+
+// The maker for an element type; null for a type that is not supported.
+// Each type is named and the switch has no default branch on purpose: a compiler can then point
+// out an enumerator that has no case, and such a type is refused instead of being built as
+// another kind.
+GridElementMaker FindMaker(VYKMfRepBRepAccessElementType type) {
+  switch (type) {
+    case VYKMfGridPoint:
+      return Make<VYKTezRepBRepGridPointImpl, VYKIRepBRepWYDGridPoint>;
+    case VYKMfGridLineFirstDirection:
+    case VYKMfGridLineSecondDirection:
+      return Make<VYKTezRepBRepGridLineImpl, VYKIRepBRepWYDGridLine>;
+    case VYKMfGridPlaneFirstDirection:
+    case VYKMfGridPlaneSecondDirection:
+      return Make<VYKTezRepBRepGridPlaneImpl, VYKIRepBRepWYDGridPlane>;
+  }
+  // Reached by a value that is no enumerator, or by an enumerator that has no case yet.
+  return nullptr;
 }
 
 }  // namespace
@@ -62,23 +87,14 @@
 VYKBaseUnknown_var VYKTezMfBrpContainerRepBRepAccessFactoryExt::CreateRepBRepAccess(
     const VYKBaseUnknown_var& master, const VYKBaseUnknown_var&, VYKPickPath* path,
     VYKMfRepBRepAccessElementType type) {
-  // This range test depends on the order of the enumerators. What passes it and is neither the
-  // point nor a line ends in the default branch of the switch, so a kind added inside the range
-  // would be built as a plane.
-  if (type < VYKMfGridPoint || type > VYKMfGridPlaneSecondDirection) return VYKBaseUnknown_var();
+  // The type is settled first: a refused one returns before the path is read.
+  const GridElementMaker make = FindMaker(type);
+  if (!make) return VYKBaseUnknown_var();
   VYKMathPoint picked(0.0, 0.0, 0.0);
   if (!path) return VYKBaseUnknown_var();
   VYKMathPointf intersection = path->GetIntersection();
   intersection.GetValue(picked);
-  switch (type) {
-    case VYKMfGridPoint:
-      return Make<VYKTezRepBRepGridPointImpl, VYKIRepBRepWYDGridPoint>(master, picked, type);
-    case VYKMfGridLineFirstDirection:
-    case VYKMfGridLineSecondDirection:
-      return Make<VYKTezRepBRepGridLineImpl, VYKIRepBRepWYDGridLine>(master, picked, type);
-    default:
-      return Make<VYKTezRepBRepGridPlaneImpl, VYKIRepBRepWYDGridPlane>(master, picked, type);
-  }
+  return make(master, picked, type);
 }
 
 VYKBaseUnknown* CreateBOAVYKIRepBRepAccessFactoryVYKTezMfBrpContainerRepBRepAccessFactoryExt(VYKBaseUnknown* extended,
